The UI routing tests judge where the pointer lands from button events and from whether it is over the UI. That hides which graphic was hit: an empty log looks the same for a missed tap and for a blocked one, and the icon placed on First is tapped only where Later covers it. We want the tests to check the topmost raycast target by object name, covering rectangle sides, sibling and canvas order, a child picture, a non-interactable canvas group, the raycast flag and an inactive canvas. Asking for the target must also be shown to leave a held press alone.

The routing tests compare a log of press, release and click events, and some of them also read UiInput::IsPointerOverUi. Both are results of a hit test, and neither says what the hit test found. The log names a button, while the thing under the pointer is a graphic, which may sit on a child of that button. IsPointerOverUi reduces the answer further, to a single bool.

The icon case shows the cost. The icon is anchored to the centre of First, which is (100, 100), and the tap goes to that same point. Later covers x 70..170, so Later takes the tap and the log reads later.press, later.release, later.click. That proves Later is above First's child, but the icon never receives the pointer in this check. Nothing there would fail if a child's picture did not lead to its parent's button.

The canvas group case has a similar blind spot. A CanvasGroup on the canvas object is made non-interactable, the tap goes to (100, 100), and the log is expected to be empty. An empty log is also what a tap on bare canvas gives. If the group wrongly let the pointer through to nothing, this check would still pass.

UiInput already has a public function for the missing answer: Raycast takes the scenes and a canvas point, and returns the topmost raycast target or null. I want a small helper in this test program that turns the result into the name of the object that holds the graphic, with "none" for null. Names read well in a failure message, where a bare pointer comparison would print two addresses.

The helper belongs next to the Events alias, in an unnamed namespace. UiTestKit.h is the other candidate, since Screen already has Tap and Down there, but only these routing tests need the question answered so far. TargetAt takes the Screen and a point, so a check stays on one line. It passes the one scene in the same braced form that Screen::Process uses.

Another way would be to put more recorders on more buttons and infer the target from the log. That cannot separate the icon from First, because a button's events carry the same name whichever graphic was hit. It also needs a full press and release for each point. Calling Raycast asks one question per point and leaves the event checks to do what they do well, so I keep those checks as they are.

With a direct question available, the rectangle itself can be tested. A button centred on (100, 100) with size 80 by 40 covers x 60..140 and y 80..120. The points 61 and 139 across, and 81 and 119 up, should give "Ok"; 59, 141, 79 and 121 should give "none". I stay one unit away from each side on purpose. Whether the side itself counts as inside is not documented, and a test should not settle that by accident.

Sibling order deserves its own short test, because Transform::SetAsLastSibling promises that the moved object is drawn over its siblings. First and Later overlap between x 70 and x 150, so (110, 100) gives "Later" at the start. After First moves to the end, the same point should give "First". The point (160, 100) lies past First's right side, so it should still give "Later", which shows that Later is only covered and has not stopped taking the pointer.

For the icon I keep the current tap and state its target, "Later", next to it. Then I clear the log and shift the icon by -40, so that it is centred on (60, 100) and covers x 50..70. That is inside First and left of Later's tap area. At (60, 100) the target should be "Icon", while the tap should log first.press, first.release and first.click. The two results together pin the rule: the picture takes the pointer and the nearest button above it answers.

The canvas order check already shows that Top wins at (100, 100) once the older canvas goes back to order 0. It does not show that the overlay is limited to where it has something. Top is 10 units wide around x 100, so it covers x 95..105. The target at (100, 100) should be "Top" and at (110, 100) it should be "Later". A canvas with a higher order must not swallow points where it has no graphic.

In the canvas group case, the extra question comes after the group is made non-interactable and before the tap. The expected answer is "Inside", because the outer group changes only Interactable, and CanvasGroup lets the pointer pass only when blocksRaycasts is off. The empty log after the tap then means that a button was reached and stayed silent, which is the behaviour that check is meant to protect.

The raycast flag has so far been checked only in its off position in this part: the press at (900, 300) is not over the UI. I ask at (640, 700) first and expect "none", then turn the flag on for the label and expect "Timer", then for the backdrop image and expect "Backdrop". The backdrop should also hide the button at (100, 100). Turning its flag off again should bring "B" back, so the inactive canvas step starts with a button that would otherwise take the pointer. Once the canvas is inactive, the same point should give "none".

A query used in the middle of a test is only trustworthy if it changes nothing. One test therefore asks before any press and expects an empty log, a null PressedButton and a false IsPointerOverUi, which the header describes as the state at the last Process. Then it holds A at (100, 100) and asks about B and about empty canvas at (600, 600). A must still be the pressed button and still look Pressed, and a release over it must complete a.press, a.release, a.click.

The main thing I rely on is that Raycast works from the current tree and rectangles without a Process call in between, which its comment suggests and which the checks right after SetAnchoredPosition and SetRaycastTarget depend on. I also assume that Label and Image can be fetched again with GetComponent, as RectTransform already is here. The engine itself needs no change, since the expected values follow from its documented rules.

@@ -21,6 +21,17 @@
 using namespace Engine;
 using Events = std::vector<std::string>;
 
+namespace {
+
+/// Name of the object whose graphic takes the pointer at `point`, or "none". Unlike the event log,
+/// it tells a picture from the button that the picture belongs to, and a blocked tap from a miss.
+std::string TargetAt(UiKit::Screen& ui, Vector2 point) {
+    const Graphic* hit = UiInput::Raycast({&ui.scene}, point);
+    return hit ? hit->gameObject().Name() : "none";
+}
+
+} // namespace
+
 TEST(UiInputRouting, DownThenUpOnTheSameButtonPressesReleasesAndClicks) {
     UiKit::Screen ui;
     Events log;
@@ -83,6 +94,58 @@
     EXPECT_EQ(log, (Events{"a.press", "a.release", "a.click"}));
 }
 
+TEST(UiInputRouting, ATargetTakesThePointerInsideItsRectangleOnly) {
+    UiKit::Screen ui;
+    // Covers x 60..140 and y 80..120. The points keep one unit away from each side, so the test
+    // does not settle whether the side itself belongs to the target.
+    ui.ButtonBox("Ok", {100, 100}, {80, 40});
+    EXPECT_EQ(TargetAt(ui, {61, 100}), "Ok");
+    EXPECT_EQ(TargetAt(ui, {139, 100}), "Ok");
+    EXPECT_EQ(TargetAt(ui, {100, 81}), "Ok");
+    EXPECT_EQ(TargetAt(ui, {100, 119}), "Ok");
+    EXPECT_EQ(TargetAt(ui, {59, 100}), "none");
+    EXPECT_EQ(TargetAt(ui, {141, 100}), "none");
+    EXPECT_EQ(TargetAt(ui, {100, 79}), "none");
+    EXPECT_EQ(TargetAt(ui, {100, 121}), "none");
+}
+
+TEST(UiInputRouting, AskingForTheTargetLeavesThePointerStateAlone) {
+    UiKit::Screen ui;
+    Events log;
+    Button& a = ui.ButtonBox("A", {100, 100}, {80, 40});
+    Button& b = ui.ButtonBox("B", {300, 100}, {80, 40});
+    UiKit::Record(a, "a", log);
+    UiKit::Record(b, "b", log);
+
+    EXPECT_EQ(TargetAt(ui, {100, 100}), "A");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UiInput::PressedButton(), nullptr);
+    EXPECT_FALSE(UiInput::IsPointerOverUi());
+
+    // While A is held, asking about B or about empty canvas neither moves the press nor ends it.
+    ui.Down({100, 100});
+    EXPECT_EQ(TargetAt(ui, {300, 100}), "B");
+    EXPECT_EQ(TargetAt(ui, {600, 600}), "none");
+    EXPECT_EQ(UiInput::PressedButton(), &a);
+    EXPECT_EQ(a.State(), ButtonState::Pressed);
+    EXPECT_TRUE(UiInput::IsPointerOverUi());
+    ui.Up({100, 100});
+    EXPECT_EQ(log, (Events{"a.press", "a.release", "a.click"}));
+}
+
+TEST(UiInputRouting, TheTargetFollowsTheSiblingOrder) {
+    UiKit::Screen ui;
+    // The two overlap at x 70..150, where the later sibling is on top.
+    Button& first = ui.ButtonBox("First", {100, 100}, {100, 100});
+    ui.ButtonBox("Later", {120, 100}, {100, 100});
+    EXPECT_EQ(TargetAt(ui, {110, 100}), "Later");
+    // Moved after its siblings, First takes the overlap. Past its right side at x 150, Later is
+    // still there to be hit.
+    first.transform().SetAsLastSibling();
+    EXPECT_EQ(TargetAt(ui, {110, 100}), "First");
+    EXPECT_EQ(TargetAt(ui, {160, 100}), "Later");
+}
+
 TEST(UiInputRouting, TopmostTargetWinsByCanvasOrderThenHierarchy) {
     UiKit::Screen ui;
     Events log;
@@ -105,6 +168,15 @@
     ui.Tap({100, 100});
     EXPECT_EQ(log, (Events{"later.press", "later.release", "later.click"}))
         << "Later is drawn after First's child";
+    EXPECT_EQ(TargetAt(ui, {100, 100}), "Later");
+
+    // Moved 40 to the left, the icon covers x 50..70, where Later does not hide it. The icon takes
+    // the pointer itself, and the events go to First, the nearest button above it.
+    log.clear();
+    icon.GetComponent<RectTransform>()->SetAnchoredPosition({-40, 0});
+    EXPECT_EQ(TargetAt(ui, {60, 100}), "Icon");
+    ui.Tap({60, 100});
+    EXPECT_EQ(log, (Events{"first.press", "first.release", "first.click"}));
 
     // A canvas with a higher sort order is above, whatever the creation order.
     log.clear();
@@ -118,6 +190,9 @@
     ui.Tap({100, 100});
     EXPECT_EQ(log, (Events{"later.press", "later.release", "later.click"}));
     ui.canvas.SetSortOrder(0);
+    // Top covers only x 95..105; beside it the pointer still reaches the canvas below.
+    EXPECT_EQ(TargetAt(ui, {100, 100}), "Top");
+    EXPECT_EQ(TargetAt(ui, {110, 100}), "Later");
     ui.Tap({100, 100});
     EXPECT_EQ(log, (Events{"later.press", "later.release", "later.click", "top.press", "top.release",
                            "top.click"}));
@@ -161,6 +236,8 @@
     // The inner group is back to blocking and interactable, so the silence can come only from the
     // group on the canvas.
     ui.canvasObject.AddComponent<CanvasGroup>().SetInteractable(false);
+    // The tap does reach the button, so an empty log means that it stayed silent, not a miss.
+    EXPECT_EQ(TargetAt(ui, {100, 100}), "Inside");
     ui.Tap({100, 100});
     EXPECT_TRUE(log.empty());
 }
@@ -207,8 +284,20 @@
     ui.Down({900, 300});
     EXPECT_FALSE(UiInput::IsPointerOverUi());
 
+    // The flag decides for labels and images alike. Backdrop is the last sibling, so once it takes
+    // the pointer it hides both the label and the button.
+    EXPECT_EQ(TargetAt(ui, {640, 700}), "none");
+    timer.GetComponent<Label>()->SetRaycastTarget(true);
+    EXPECT_EQ(TargetAt(ui, {640, 700}), "Timer");
+    backdrop.GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(TargetAt(ui, {640, 700}), "Backdrop");
+    EXPECT_EQ(TargetAt(ui, {100, 100}), "Backdrop");
+    backdrop.GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(TargetAt(ui, {100, 100}), "B");
+
     // An inactive canvas takes nothing.
     ui.canvasObject.SetActive(false);
+    EXPECT_EQ(TargetAt(ui, {100, 100}), "none");
     ui.Down({100, 100});
     EXPECT_FALSE(UiInput::IsPointerOverUi());
 }
